When Next on the string or item attributes enumerator runs out of memory, the client gets E_OUTOFMEMORY and no elements, yet the enumerator has already moved past them. A client that frees some memory and calls Next again silently misses part of a browse result or of a group's items, and may even be told that the list has ended.

Make such a call repeatable: after a Next that fails for lack of memory, the same request should offer the same elements again, also when several threads share the enumerator. Successful calls must deliver what they do today.

Next gets its range from Snapshot::Take, which reads m_pos and adds n to it in one locked step, before a single element has been copied. The copying comes afterwards and can fail. The string version then sets the slots it has filled to null and returns E_OUTOFMEMORY with a fetched count of 0, and the attributes version also returns E_OUTOFMEMORY when an entry cannot be filled. In both cases the position has already moved, and nothing moves it back.

Take five strings at position 0 and a client that calls Next(3). If the second copy fails, the client receives nothing, but m_pos is already 3. When it repeats Next(3), it gets the last two strings with S_FALSE and has no sign that the first three were lost. The attributes case can be worse: with 5 items at position 3, a request for 4 takes 2 and sets m_pos to 5. If that call fails, the retry finds n equal to 0 and returns S_FALSE, which looks like an ordinary end of the list.

The cause is that Take treats choosing a range and consuming it as the same thing. I separate them: Take returns a Range with first and count and leaves m_pos alone, and a new Commit moves the position once the elements are ready for the client. In the first example the failed call leaves m_pos at 0, so the retry delivers strings 0, 1 and 2 with S_OK. In the second, m_pos stays at 3 and the retry offers the same two items.

The simpler idea is to keep Take as it is and set the position back after a failure, but that breaks when two threads share an enumerator. Suppose one thread takes elements 0 to 2, another takes 3 to 5, and then the first one fails. Setting m_pos back to 0 would deliver 3 to 5 twice, while leaving it at 6 would lose 0 to 2. Range therefore carries the lock in a std::unique_lock, and the second thread waits until the first has either committed or given up. Two threads still get separate ranges, which is what the present comment in Take promises.

The price is that m_lock is now held while the elements are copied, so a concurrent Skip or Reset waits for a running Next. I accept that, because the work under the lock is short: allocations and copies for strings and attributes, and AddRef calls for interface pointers. None of it should need the enumerator's own lock again, so I see no way for Next to block itself. The lock is released when the Range goes out of scope, which covers early returns and exceptions as well.

Since Take changes its form, the IUnknown enumerator has to follow. Its Next only copies pointers and calls AddRef, so it has no failure to recover from, and it can commit straight after Take. The string version commits after it has written the fetched count. The attributes version commits just before it releases the array to the client, so any failure return between Take and that point leaves the position alone. Its early return for n equal to 0 needs no Commit, because an empty range would not move the position anyway.

One consequence is visible to clients. If an element can never be copied, repeating the same Next fails every time, whereas today the second call continues behind it. A client that wants to go on regardless can call Skip, which still advances by itself. I think that is the right default, because passing over data then becomes the client's decision.

A test should make an allocation fail during Next, probably through a task allocator hook, for both the string and the attributes enumerator. It should check for E_OUTOFMEMORY and a fetched count of 0, then repeat the call and expect the full range from the old position. The ordinary sequence should be pinned down too: five strings read three at a time give 3 with S_OK, then 2 with S_FALSE, then 0 with S_FALSE.

@@ -23,17 +23,27 @@
     // size. The Create functions pass 0, and Clone passes a position already kept in range.
     explicit Snapshot(std::shared_ptr<const std::vector<T>> items, size_t pos = 0) : m_items(std::move(items)), m_pos(pos) {}
 
-    // Positions of the next up to `celt` elements; advances.
-    size_t Take(ULONG celt, size_t* first) {
-        // Reading and advancing the position form one step, so two threads calling Next on the
-        // same enumerator get separate ranges.
-        std::lock_guard<std::mutex> hold(m_lock);
-        *first = m_pos;
-        // With 5 items at position 3, asking for 4 gives 2 and leaves the position at 5; from then
-        // on the result is 0 until Reset.
+    // A range on its way to the client. It keeps the position locked until it is destroyed.
+    struct Range {
+        std::unique_lock<std::mutex> hold;
+        size_t first;
+        size_t count;
+    };
+
+    // The next up to `celt` elements. The position stays where it is until Commit, so a range that
+    // could not be delivered is offered again by the next call.
+    Range Take(ULONG celt) {
+        // The lock leaves with the range, so a second thread calling Next on the same enumerator
+        // waits until this range is committed or given up, and the two get separate ranges.
+        std::unique_lock<std::mutex> hold(m_lock);
+        // With 5 items at position 3, asking for 4 gives 2. Committing them leaves the position at
+        // 5; from then on the count is 0 until Reset.
         const size_t n = std::min<size_t>(celt, m_items->size() - m_pos);
-        m_pos += n;
-        return n;
+        return Range{std::move(hold), m_pos, n};
+    }
+    // Moves past a delivered range, which must come from Take on this snapshot and still be alive.
+    void Commit(const Range& range) {
+        m_pos = range.first + range.count;
     }
     bool Skip(ULONG celt) {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -76,8 +86,9 @@
             // The count may be omitted only for a request of at most one element, where S_OK or
             // S_FALSE alone tells whether it was delivered.
             if (!rgelt || (celt > 1 && !pceltFetched)) return E_INVALIDARG;
-            size_t first = 0;
-            const size_t n = m_snapshot.Take(celt, &first);
+            const auto range = m_snapshot.Take(celt);
+            const size_t first = range.first;
+            const size_t n = range.count;
             const auto& items = *m_snapshot.items();
             for (size_t i = 0; i < n; ++i) {
                 // The client gets its own copy in COM task memory and frees it, so the snapshot's
@@ -86,12 +97,13 @@
                 if (!rgelt[i]) {
                     // Frees the copies made before the failure and nulls their slots, so the
                     // caller cannot free them again. The fetched count is still 0 from the start
-                    // of the call.
+                    // of the call, and the position has not moved, so the call can be repeated.
                     for (size_t j = 0; j < i; ++j) { CoTaskMemFree(rgelt[j]); rgelt[j] = nullptr; }
                     return E_OUTOFMEMORY;
                 }
             }
             if (pceltFetched) *pceltFetched = static_cast<ULONG>(n);
+            m_snapshot.Commit(range);
             // Five strings read three at a time give 3 with S_OK, then 2 with S_FALSE; the short
             // read already signals the end.
             return n == celt ? S_OK : S_FALSE;
@@ -139,8 +151,11 @@
         return Guarded([&] {
             if (pceltFetched) *pceltFetched = 0;
             if (!rgelt || (celt > 1 && !pceltFetched)) return E_INVALIDARG;
-            size_t first = 0;
-            const size_t n = m_snapshot.Take(celt, &first);
+            const auto range = m_snapshot.Take(celt);
+            // Copying pointers cannot run out of memory, so the position moves at once.
+            m_snapshot.Commit(range);
+            const size_t first = range.first;
+            const size_t n = range.count;
             const auto& items = *m_snapshot.items();
             for (size_t i = 0; i < n; ++i) {
                 rgelt[i] = items[first + i].get();
@@ -240,8 +255,9 @@
             // The count is required even for one element, since the client needs it to know how
             // many entries of the returned array to free.
             if (!ppItemArray || !pceltFetched) return E_INVALIDARG;
-            size_t first = 0;
-            const size_t n = m_snapshot.Take(celt, &first);
+            const auto range = m_snapshot.Take(celt);
+            const size_t first = range.first;
+            const size_t n = range.count;
             // At the end no array is allocated and the pointer stays null, so the client has
             // nothing to free.
             if (n == 0) return celt == 0 ? S_OK : S_FALSE;
@@ -256,6 +272,8 @@
                     return E_OUTOFMEMORY;
                 }
             }
+            // Every entry is complete; a failure before this point leaves the position unmoved.
+            m_snapshot.Commit(range);
             *ppItemArray = array.release();
             *pceltFetched = static_cast<ULONG>(n);
             return n == celt ? S_OK : S_FALSE;
